When a print queue gives no default resolution, the page is laid out at 300 dots per inch, even if the print server lists the resolutions that the queue supports. On a label printer that supports only 203 dots per inch, a length given in pixels then no longer matches the printer's dots. In that case, please use a resolution from the queue's supported list, the one closest to 300. Queues with a usable default must keep it, and 300 should remain the answer when the server gives no usable resolution at all.

The resolution of a native print job comes from `resolutionOf`. It asks the print server for the default of `printer-resolution` and converts the first value to dots per inch. If that default is missing, or its value is not positive, it returns `usualPrinterResolution`, which is 300. It never asks which resolutions the queue supports, so a queue that lists them without naming a default is treated as if it had said nothing.

This matters because `ReadyForJob` promises, in its header, that a length given in pixels is that many of the printer's dots. Both the chart printing and the history report call it before they print. If the page is set to 300 and the device works at 203, a line of 300 pixels is one inch long and lands on about 203 dots, so thin lines and fine spacing get rescaled. The guess of 300 is reasonable only when the server offers nothing better.

CUPS has a counterpart to `cupsFindDestDefault` for this: `cupsFindDestSupported` takes the same connection, destination, info and option name, and returns the attribute with the supported values. The destination info is already at hand at that point, so the second lookup fits in directly after the default turns out to be unusable. The default stays first, because it is what the queue will probably print at when the job says nothing about resolution.

The supported list can hold several values, so I need a rule for choosing one. Taking the first would depend on the order in which the driver happens to list them, and taking the highest could give a very fine page on a queue that also offers 1200. Taking the one closest to `usualPrinterResolution` stays nearest to what these queues get today, and it yields exactly 300 whenever 300 is in the list. If two values are equally close, the first one listed wins, since the comparison is strict.

Some examples show the effect. A queue without a default that supports only 203 gets 300 now and will get 203. One that lists 600 and 1200 also gets 300 now and will get 600, because 600 is 300 away and 1200 is 900 away. A list of 180 and 360 gives 360, at a distance of 60 against 120. A queue whose default is 600 gets 600 both before and after, whatever its list contains.

Units need the same care in the list as in the default. A server may state a resolution per centimetre, and the present code multiplies that by 2.54 and rounds, so 118 per centimetre becomes 300. Comparing raw numbers from the list would rank such values wrongly, so the conversion moves into a small helper, `dotsPerInch`, that reads one value by its index. Both the default and the list go through it, which also keeps the conversion in one place. It returns 0 for a missing attribute or a value that is not positive, and the callers take 0 to mean that there is no usable resolution.

That convention covers the remaining cases. A default that is present but unusable now leads to the list instead of straight to 300. Unusable entries in the list are skipped, and an absent or empty list leaves the choice at 0, so `resolutionOf` still ends at `usualPrinterResolution`. When the destination info cannot be fetched, the early return of 300 stays. Besides the lookup, the distance needs `std::abs` for integers, so `<cstdlib>` joins the includes, and the comments on the constant and on `resolutionOf` have to mention the new choice.

The tests that use `Printer()` switch it to PDF output, where the page is measured in points, so this choice should not affect them. A test of the new behaviour needs a queue on a test print server: one with only a supported list, one with both a default and a list, and one with neither. It should pin down 203 for a list holding just that value, 600 for 600 and 1200, the unchanged default, and 300 when nothing is given. A list in dots per centimetre would be worth adding to check that conversion happens before the comparison.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -13,6 +14,7 @@
 // A PDF file's own unit is the point, 72 to the inch.
 constexpr int pdfResolution = 72;
 // What the print server itself assumes of a driver that names no resolution.
+// A queue that only lists those it supports gets the closest to this one.
 constexpr int usualPrinterResolution = 300;
 
 struct DestinationDeleter
@@ -44,23 +46,53 @@
     return qstrcmp(accepting, "false") != 0;
 }
 
-// The queue's default resolution in dots per inch, across the page.
+// The attribute's resolution at the index, in dots per inch across the page;
+// 0 when there is no attribute or no usable resolution there.
+int dotsPerInch(ipp_attribute_t* resolutions, int index)
+{
+    if (!resolutions)
+        return 0;
+    int vertical = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int across = ippGetResolution(resolutions, index, &vertical, &units);
+    if (across <= 0)
+        return 0;
+    return units == IPP_RES_PER_CM ? int(std::lround(across * 2.54)) : across;
+}
+
+// The attribute's resolution closest to the usual one, the first listed of two
+// equally close; 0 when it holds no usable resolution.
+int closestToUsual(ipp_attribute_t* resolutions)
+{
+    const int count = resolutions ? ippGetCount(resolutions) : 0;
+    int closest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int candidate = dotsPerInch(resolutions, index);
+        if (candidate == 0)
+            continue;
+        if (closest == 0
+            || std::abs(candidate - usualPrinterResolution)
+                   < std::abs(closest - usualPrinterResolution))
+            closest = candidate;
+    }
+    return closest;
+}
+
+// The queue's resolution in dots per inch, across the page: its default or,
+// without one, the closest to the usual among those it supports.
 int resolutionOf(cups_dest_t& destination)
 {
     const std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter> info(
         cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &destination));
     if (!info)
         return usualPrinterResolution;
-    ipp_attribute_t* resolution =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, &destination, info.get(), "printer-resolution");
-    if (!resolution)
-        return usualPrinterResolution;
-    int vertical = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int across = ippGetResolution(resolution, 0, &vertical, &units);
-    if (across <= 0)
-        return usualPrinterResolution;
-    return units == IPP_RES_PER_CM ? int(std::lround(across * 2.54)) : across;
+    const int preset = dotsPerInch(
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, &destination, info.get(), "printer-resolution"), 0);
+    if (preset > 0)
+        return preset;
+    const int supported = closestToUsual(
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, &destination, info.get(), "printer-resolution"));
+    return supported > 0 ? supported : usualPrinterResolution;
 }
 
 } // namespace
